Filling or clearing a static geometry slot does not reach instances that the static-instance cache already holds. After `SetStaticGeometry` replaces a blob, or `ClearStaticGeometry` empties the slot, a look-up of such an instance can still answer with the previous blob's shape and box, so contacts and queries may use geometry that the world no longer has. A change to a slot should apply from the next look-up of its instances, without the caller having to reset the cache. Stored instances whose shapes come from other slots should stay cached. Return values and the out-of-range message must not change.

`SetStaticGeometry` checks the slot number, stores the blob pointer in `staticSlots[slot]` and answers 2. `ClearStaticGeometry` does the same with null. Neither function touches the static-instance cache, although the pseudo-bodies in that cache hold shapes that were found through those very slots.

The cause of the stale answer is in `Lookup`. It reduces the key to a slot index, and if `cache->keys[index] == key` it marks the slot as used and returns the body straight away. `PhysGeomSlots::GetShape` runs only further down, after a miss. The key is made of the list's slot index and the item's index, so it carries no information about which blob was in the static slot when the body was filled.

An example makes this concrete. Take list 2, item 7, with shape id 0x3005, which is static slot 3, entry 5. The key is 0x200000007, and modulo 257 it lands on index 9. Suppose blob A is in slot 3 when the instance is first looked up, and `SetStaticGeometry` then puts blob B there. Under the present lines the next look-up finds 0x200000007 at index 9 and returns a body whose shape and box come from A. After `ClearStaticGeometry` on slot 3 it still returns that body, while the header promises null when the shape id names no shape.

The larger table is better protected, because it compares `placed.shape` with the shape just fetched. That comparison works on addresses only. If a blob is rewritten in place and set again, the entry's address is the same, so the comparison passes and the box of the earlier contents is used. Both tables should therefore follow a slot change.

The smallest solution would be to call `Forget` whenever a slot changes. It is correct, but it throws away the matrices and boxes of every other slot too. With 16 static slots, a game that exchanges one of them while running would pay for rebuilding the instances of the other 15. I want the change to cost only what it affects.

Another option is to call `GetShape` on each hit and compare the result with `body.shape`. This puts work into the most frequent path in order to detect something that happens rarely, and it has the same address weakness as the larger table. Slot changes pass through two functions, so that is the right place to act, and the hit path can stay as it is.

To be selective I need to know which static slot an entry belongs to. The cache does not store the shape id, and adding a field would change the header. The key already holds enough, though: its upper half is the list's index in `broadphase->slots` and its lower half is the item's index in that list. Reversing `KeyOf` gives the `PhysQuadItem`, and its `shapeId` divided by 4096 is the static slot. For 0x3005 that gives 3.

The reversal must not trust the key blindly. I check the list index against `slotCount`, check that the list pointer is set, and check the item index against `itemCount`. `RemoveInstanceList` is documented to empty the cache, so a key that fails these checks should not normally occur. If one does, I drop it, because losing an entry costs one rebuild while keeping a wrong one gives a wrong answer. The empty key is tested first and left alone.

With this in place, the example behaves differently. Setting B in slot 3 empties key 0x200000007 at index 9 as well as the matching entry in the larger table. The next look-up misses, fetches the shape from B, and computes a new box. If slot 3 was cleared instead, `GetShape` should find no shape and the look-up then answers null. An item with shape id 0x4005 belongs to slot 4, so its key survives and its next look-up can hit as before.

I leave the used marks alone. A body that was handed out since the last `ClearUsed` may still be in use by the caller, so its contents must not change underneath it. Only the key goes. `ResetInstanceCache` has the same policy according to its comment, so a slot change in the middle of a step behaves like a reset limited to that slot. The overflow body has no key, so there is nothing to drop for it.

Setting the same blob again also drops the slot's entries. I considered skipping that case, but an equal pointer does not prove equal contents, and the only cost is a rebuild. I also considered skipping the scan when the slot was empty before, but that would rest on nobody ever writing `staticSlots` directly. One pass over 257 keys and 4096 stored entries is acceptable for a call that probably belongs to level loading rather than to the step itself.

`SetStaticGeometry` and `ClearStaticGeometry` repeat the range check and the message, and now they would repeat the cache work as well. I move the common part into one local function that takes the blob or null, so the two cannot drift apart. The message text, the 1 for a slot outside 0 to 15 and the 2 for success stay the same. A refused slot returns before anything is stored or dropped. `ClearStaticGeometry` still ignores its pointer argument. A null cache pointer on the broadphase simply means there is nothing to drop.

Several comments need to agree with this. The file's introduction should mention the selective drop, `KeyOf` should say that its layout is now also read back, and the hit in `Lookup` should explain why it need not consult the static slots. I keep the shape comparison in the larger table, since it costs almost nothing and still guards the stored box. The division by 4096 gets a `static_assert` that 16 slots of 4096 entries cover exactly the 65536 values of a 16-bit id.

A test should look up an instance, call `ClearUsed`, replace its blob with one that has a different box, and expect the new shape and box. It should do the same with a cleared slot and expect null. A third case should rewrite a blob in place, set it again and expect the new box. The selective part needs a test with two static slots, checking that the key of the instance in the untouched slot is still present in `keys`. Finally, slots -1 and 16 should answer 1 and leave every key in place. The existing callers in the step and the queries need no change, because they only call `Lookup` and `ClearUsed`.

@@ -2,8 +2,10 @@
  * Supplies placed static shapes as pseudo-bodies that contact code can treat like any other side.
  * Lookup tries a small slot table first, then a larger table of stored matrices and boxes, and
  * only then computes them from the placement record. Used marks protect slots already handed out
- * until ClearUsed runs, while Forget drops the keys of both tables. The PhysWorld calls at the end
- * manage the geometry slots and instance lists.
+ * until ClearUsed runs, while Forget drops the keys of both tables. Filling or clearing a static
+ * geometry slot drops only the keys whose shape ids name that slot, so the change also reaches
+ * instances that are already stored. The PhysWorld calls at the end manage the geometry slots and
+ * instance lists.
  */
 #include "physics/PhysStaticGeometry.h"
 
@@ -77,13 +79,54 @@
 }  // namespace
 
 // Both subtractions need pointers into the matching arrays: slot into the broadphase's slots, item
-// into that slot's list. List 2, item 7 gives 0x200000007.
+// into that slot's list. List 2, item 7 gives 0x200000007. ItemOf reads this layout back, so the two
+// must change together.
 uint64_t PhysInstanceCache::KeyOf(const PhysQuadItem* item, const PhysInstanceListSlot* slot,
                                   const PhysBroadphase* broadphase) {
     const uint64_t list = static_cast<uint64_t>(slot - broadphase->slots);
     const uint64_t index = static_cast<uint64_t>(item - slot->list->items);
     return (list << 32) | (index & 0xFFFFFFFFu);
 }
+
+namespace {
+
+// A shape id is static slot x 4096 + entry, so every 16-bit id names one of the static slots.
+constexpr int32_t kShapesPerStaticSlot = 4096;
+static_assert(kShapesPerStaticSlot * kPhysStaticSlots == 65536);
+
+// The inverse of KeyOf: the item a key was made from, or null when the key names no item of a list
+// that is entered now.
+const PhysQuadItem* ItemOf(uint64_t key, const PhysBroadphase* broadphase) {
+    const int64_t listIndex = static_cast<int64_t>(key >> 32);
+    const int64_t itemIndex = static_cast<int64_t>(key & 0xFFFFFFFFu);
+    if (listIndex >= broadphase->slotCount) return nullptr;
+    const PhysInstanceList* list = broadphase->slots[listIndex].list;
+    if (list == nullptr || itemIndex >= list->itemCount) return nullptr;
+    return list->items + itemIndex;
+}
+
+// True when the key's instance takes its shape from the static slot. A key without an item counts
+// too: dropping it costs one rebuild, keeping it could give a wrong answer.
+bool UsesStaticSlot(uint64_t key, const PhysBroadphase* broadphase, int32_t staticSlot) {
+    if (key == PhysInstanceCache::kEmpty) return false;
+    const PhysQuadItem* item = ItemOf(key, broadphase);
+    return item == nullptr || item->shapeId / kShapesPerStaticSlot == staticSlot;
+}
+
+// Forget for the instances of one static slot. As there, the used marks stay, so a body already
+// handed out keeps its contents until ClearUsed.
+void ForgetStaticSlot(const PhysBroadphase* broadphase, int32_t staticSlot) {
+    PhysInstanceCache* cache = broadphase->instanceCache;
+    if (cache == nullptr) return;
+    for (uint64_t& key : cache->keys) {
+        if (UsesStaticSlot(key, broadphase, staticSlot)) key = PhysInstanceCache::kEmpty;
+    }
+    for (PhysInstanceCache::Placed& placed : cache->placed) {
+        if (UsesStaticSlot(placed.key, broadphase, staticSlot)) placed.key = PhysInstanceCache::kEmpty;
+    }
+}
+
+}  // namespace
 
 PhysBodyHead* PhysInstanceCache::Lookup(PhysInstanceCache* cache, const PhysQuadItem* item,
                                         const PhysInstanceListSlot* slot, const PhysBroadphase* broadphase,
@@ -93,6 +136,8 @@
     const uint64_t key = PhysInstanceCache::KeyOf(item, slot, broadphase);
     // Different keys can share a slot: list 0 item 1 and list 1 item 0 both land on slot 1.
     int32_t index = static_cast<int32_t>(key % kPhysInstanceSlots);
+    // A hit does not fetch the shape again: ChangeStaticSlot drops the keys of the static slot it
+    // changes, so a key that is still here belongs to the blob that is there now.
     if (cache->keys[index] == key) {
         PhysBitSet::Set(cache->used, index);
         if (marked) cache->bodies[index].group = 6;
@@ -113,8 +158,9 @@
     const PhysGeom* record = slot->placements + placement;
     body.shape = PhysGeomSlots::GetShape(broadphase, item->shapeId);
     Placed& placed = PlacedOf(cache, key);
-    // The shape is compared too, because the stored box was computed for that shape and would be
-    // wrong for another one under the same id.
+    // ChangeStaticSlot drops these entries as well. The shape is still compared, because the stored
+    // box was computed for that shape and would be wrong for another one under the same id. The
+    // comparison alone would miss a blob whose contents changed at the same address.
     if (body.shape != nullptr && placed.key == key && placed.shape == body.shape) {
         body.matrix = placed.matrix;
         body.boxMin = placed.boxMin;
@@ -142,24 +188,31 @@
     return &body;
 }
 
-int PhysWorld::SetStaticGeometry(PhysWorld* world, const PdlBlob* blob, int32_t slot) {
+namespace {
+
+// Puts the blob, or null for none, into the slot and drops what the static-instance cache stored
+// from the slot's previous contents. The same blob set again counts as a change, because its
+// contents may differ.
+int ChangeStaticSlot(PhysWorld* world, const PdlBlob* blob, int32_t slot) {
     if (slot < 0 || slot >= kPhysStaticSlots) {
         platform::DebugPrintf("physics: static geometry slot %d out of range\n", slot);
         return 1;
     }
-    // Only the pointer is kept, so the blob must stay alive until the slot is cleared or replaced.
     world->broadphase->staticSlots[slot] = blob;
+    ForgetStaticSlot(world->broadphase, slot);
     return 2;
+}
+
+}  // namespace
+
+// Only the pointer is kept, so the blob must stay alive until the slot is cleared or replaced.
+int PhysWorld::SetStaticGeometry(PhysWorld* world, const PdlBlob* blob, int32_t slot) {
+    return ChangeStaticSlot(world, blob, slot);
 }
 
 // The pointer argument is ignored: whatever occupies the slot is removed.
 int PhysWorld::ClearStaticGeometry(PhysWorld* world, const void*, int32_t slot) {
-    if (slot < 0 || slot >= kPhysStaticSlots) {
-        platform::DebugPrintf("physics: static geometry slot %d out of range\n", slot);
-        return 1;
-    }
-    world->broadphase->staticSlots[slot] = nullptr;
-    return 2;
+    return ChangeStaticSlot(world, nullptr, slot);
 }
 
 int PhysWorld::AddGeometryInstances(PhysWorld* world, const PhysInstanceList* list, const PhysGeom* placements,
